When a product's tax is stored in more than one row, the taxes read for a sale line can come back in the wrong order. The repeated tax may be placed by the Orden of any of its rows, although taxes apply by Orden ascending, then newest row first. It should take the place of its first row in that order.

Rows that read as the same tax but are stored differently, such as a NULL and an empty Desglosar, also come back as two taxes. They should come back as one, so that the line is not charged twice.

ObtenerImpuestosLineaPorAplicarEn promises two things: each tax of a group once, and the taxes in the order they apply. Today one statement does both jobs. It selects DISTINCT over Tipo, Impuesto, TipoFactor, TasaOCuota and Desglosar, and it sorts by Orden ascending and then by IDProductoImpuesto descending. The loop copies whatever comes back into the list.

The trouble is that the two sort columns are not among the selected ones. When several rows collapse into one tax, they may carry different values of Orden, and the query does not say which of them counts. SQLite accepts such a statement instead of refusing it. It keeps the first row it visits for each distinct combination, drops the later ones, and sorts the survivors by the values those rows happened to have. The row visited first depends on how the engine walks the table, not on Orden.

Take a product with three rows in the same AplicarEn group. Row 1 is IVA at 0.16 with Orden 3, row 2 is IEPS at 0.08 with Orden 2, and row 3 is the same IVA at 0.16 with Orden 1. If the engine walks them by id, row 1 survives for IVA and row 3 is discarded, so the list is IEPS, IVA. Read by Orden, the first row is row 3, so the list should be IVA, IEPS. The header describes this order as the one in which the taxes apply, so a wrong order can probably change the amounts of the line.

There is a second gap in the same statement. DISTINCT compares the stored values, while the caller receives the converted ones. Texto gives the empty text for NULL, and Real gives 0.0. Two rows that match except that Desglosar is NULL in one and empty in the other are distinct for the engine, yet they become two identical ImpuestoLinea values. The existing comment says that repeated rows must not be charged twice, and here they would be.

Both gaps close if the comparison happens after the reading. I want the query to return every matching row, already sorted by Orden and IDProductoImpuesto, and the function to append a tax only when an equal one is not in the list yet. The first occurrence then fixes the place, which is what the sort order means. With the three rows above, the query gives row 3, row 2 and row 1. IVA goes in, IEPS goes in, and the second IVA is skipped, so the result is IVA, IEPS whatever path the engine takes.

I considered staying in SQL with GROUP BY over the five columns and sorting by MIN(Orden) and MAX(IDProductoImpuesto). That repairs most orders, but the two aggregates can come from different rows, so a tie on Orden could be decided by the id of a row that has a later Orden. A nested query or a window function could be exact, but it would be harder to read, and it would still treat NULL and the empty text as different unless each column were wrapped too. Comparing what was read is simpler and covers both problems.

ImpuestoLinea is declared in a header without an equality operator, so the comparison belongs in this file's anonymous namespace. It looks at all five fields. Leaving one out would merge taxes that really differ, for example the same IVA with Tipo "Trasladado" and "Retenido", or the same tax at two rates. For TasaOCuota I use plain equality on the doubles, because a tolerance could merge two rates that the catalogue keeps apart on purpose.

One difference from DISTINCT deserves a check. DISTINCT follows the collation of each column, while comparing QString values with == is exact. Under the default collation, "IVA" and "iva" are two taxes both before and after. If the table declares these columns case-insensitive, they are one tax today and would become two, so the table definition has to be confirmed. I expect the default there.

The search through the list is linear for each row, which makes it quadratic in the number of rows. A product probably has only a handful of taxes per group, so a set with its own hash would add code without a useful gain. The signature, the bound parameters and the ORDER BY clause stay as they are, so CatalogoVentaBD keeps calling the function in the same way. The failure path is also unchanged, since both the reading and the comparison run inside the same try block.

Two comments must follow the behaviour. The one above the query explains DISTINCT and would become false, so it has to say why all the rows are read. The description at the top of the file says that one reader gives the full rows and the other only some fields. It should also say that the second one gives each tax once, in the place of its first row.

A test should store the three rows of the example and expect IVA before IEPS. A second case should store two rows that differ only in NULL against empty text in Desglosar and expect a single tax. A third should keep two rows with different rates and expect both. It is also worth testing two different taxes with the same Orden, where the one with the higher IDProductoImpuesto must come first, so that the order for ties remains pinned.

@@ -2,10 +2,13 @@
  * Reads a product's tax rows and a customer's flag for broken-out taxes from the local store. Each
  * function prepares one query, binds its parameters by name and copies the rows out by column
  * name, so nothing is kept between calls. The two tax readers differ in what they give back: one
- * the full rows, the other only the fields a line's tax calculation needs. Failures of the store
- * leave through LecturaNoHecha, with a technical text for the log and a short one for the cashier.
+ * the full rows, the other only the fields a line's tax calculation needs, with each tax once and
+ * in the place of its first row. Failures of the store leave through LecturaNoHecha, with a
+ * technical text for the log and a short one for the cashier.
  */
 #include "sale/LNProductosImpuestos.h"
+
+#include <algorithm>
 
 #include "core/LecturaFallida.h"
 #include "core/Logs.h"
@@ -16,6 +19,33 @@
 
 namespace {
 const QString kSinImpuestos = QStringLiteral("No se pudieron leer los impuestos del producto");
+
+// The tax of the current row as the line's calculation gets it: a NULL is already the empty text
+// or 0 here.
+ImpuestoLinea LeerImpuestoLinea(const bd::Sentencia& consulta) {
+  ImpuestoLinea i;
+  i.Tipo = consulta.Texto("Tipo");
+  i.Impuesto = consulta.Texto("Impuesto");
+  i.TipoFactor = consulta.Texto("TipoFactor");
+  i.TasaOCuota = consulta.Real("TasaOCuota");
+  i.Desglosar = consulta.Texto("Desglosar");
+  return i;
+}
+
+// Whether both are one tax to the calculation. The rates are compared exactly: two that differ at
+// all are two taxes.
+bool MismoImpuesto(const ImpuestoLinea& a, const ImpuestoLinea& b) {
+  return a.Tipo == b.Tipo && a.Impuesto == b.Impuesto && a.TipoFactor == b.TipoFactor &&
+         a.TasaOCuota == b.TasaOCuota && a.Desglosar == b.Desglosar;
+}
+
+// Appends the tax unless the list has it already, so a repeated tax keeps its first place.
+void AgregarSiFalta(QList<ImpuestoLinea>& impuestos, const ImpuestoLinea& nuevo) {
+  const bool repetido =
+      std::any_of(impuestos.cbegin(), impuestos.cend(),
+                  [&nuevo](const ImpuestoLinea& i) { return MismoImpuesto(i, nuevo); });
+  if (!repetido) impuestos.append(nuevo);
+}
 }  // namespace
 
 AProductoImpuesto ObtenerProductosImpuestosPorIdProducto(bd::Conexion& conexion, int idProducto) {
@@ -52,16 +82,17 @@
                                                        const QString& aplicarEn) {
   QList<ImpuestoLinea> impuestos;
   try {
-    // DISTINCT compares the five selected columns, so two rows that differ only in Orden or
-    // IDProductoImpuesto come back as one tax and are not charged twice.
+    // Every row of the group is read, in the order the taxes apply, and the repeated ones are left
+    // out below so that no tax is charged twice. SELECT DISTINCT would not do: it sorts a repeated
+    // tax by the Orden of whichever of its rows the engine visits first, and it takes a NULL and an
+    // empty text for two taxes.
     bd::Sentencia consulta = conexion.Preparar(
-        "SELECT DISTINCT Tipo, Impuesto, TipoFactor, TasaOCuota, Desglosar FROM idsProductosImpuestos "
+        "SELECT Tipo, Impuesto, TipoFactor, TasaOCuota, Desglosar FROM idsProductosImpuestos "
         "WHERE IDProducto = :PIdProducto AND AplicarEn = :PAplicarEn "
         "ORDER BY Orden ASC, IDProductoImpuesto DESC");
     consulta.Enlazar("PIdProducto", idProducto).Enlazar("PAplicarEn", aplicarEn);
     while (consulta.Siguiente()) {
-      impuestos.append({consulta.Texto("Tipo"), consulta.Texto("Impuesto"), consulta.Texto("TipoFactor"),
-                        consulta.Real("TasaOCuota"), consulta.Texto("Desglosar")});
+      AgregarSiFalta(impuestos, LeerImpuestoLinea(consulta));
     }
   } catch (const std::exception& e) {
     LecturaNoHecha(QStringLiteral("Error al obtener los impuestos del producto IdProducto: %1 "
